CreateMirroredX and CreateRotated do more work per pixel than the picture needs. Each pixel read and each pixel write chooses its code again from the bit depth, although the depth is the same for the whole image. The rotation also rounds both source coordinates for every destination pixel, including those that only receive the background. On large pictures these loops dominate the operation, so they should cost noticeably less per pixel. The resulting images must stay byte for byte what they are today, at every supported depth, including row padding and background pixels.

The two loops that matter here are the pixel loop in CreateMirroredX and the one in CreateRotated. Both visit every destination pixel and call SetRaw, usually with a value from GetRaw. Both helpers take bpp as an ordinary argument and start with switch (bpp). So one moved pixel goes through two six-way decisions, and the answer is the same from the first pixel to the last.

A branch predictor hides part of that cost, but not all of it. While the depth is a run-time value, the loop body has to carry the code for all the depths. The compiler may lift the switch out of the loop by itself, but nothing obliges it to, and with six outcomes and two switches I do not want to rely on it. At 24 bpp the useful work is three byte loads and three byte stores, so the selection around them is a noticeable share.

The rotation has a second cost. For each destination pixel it calls std::floor twice, converts both results to int, and only then tests whether the source position lies inside the image. Depending on the target's instruction set, std::floor may be a real library call. A destination pixel outside the source pays for both calls as well, although it ends up taking fill.

For the depth, the direct remedy is to make it a template argument of GetRaw and SetRaw. Their bodies can stay as they are, because switch (bpp) on a template constant is still valid and leaves a single live case per instantiation. The packing rules for 1 and 4 bits therefore remain in one place. The loops then need the run-time biBitCount turned into that constant once per image, which is the job of a small dispatcher, WithDepth. It passes a std::integral_constant to a generic lambda, and the lambda holds the whole loop.

I considered writing separate loops for the common depths, for instance a fast one for 24 bits next to the general one. That would repeat the coordinate arithmetic of the rotation and leave the other depths slow. I also considered handling 1 and 4 bpp mirroring a byte at a time. That needs bit reversal and a shift across byte boundaries when the width does not fill the last byte, which is a good deal more code to get right. Moving single pixels with a fixed depth already removes the repeated selection, so I stop there.

The dispatcher must treat an unexpected depth as the helpers do now. In both switches the default case handles 32 bits, so WithDepth sends 32 and anything unlisted to the 32-bit instantiation. The comment in ValidDepth says that GetRaw and SetRaw would treat another depth as 32 bits. That decision now belongs to WithDepth, so the comment should name it instead.

For the coordinates I can drop std::floor without changing any result. W and H are the image's width and height as doubles, so they are whole numbers. For a whole number W, floor(x) < W holds exactly when x < W, and floor(x) >= 0 holds exactly when x >= 0. So the inside test can run on the unrounded x and y. Once a coordinate has passed, it is not negative, and there a plain conversion to int truncates to the same integer that floor gives.

The order of those steps is essential. Conversion truncates towards zero, so -0.3 would become 0 and a background pixel just left of the image would wrongly copy column 0. Testing first prevents that, and I want a short comment beside the test to say so. The upper edge is right too: with W equal to 4, x = 4.0 is outside under both forms, and x = 3.999 gives column 3 under both.

A concrete case is a 4 by 2 source turned by 45 degrees into a 4 by 4 destination. For i = 0 and j = 0, u and v are both -1.5, and x comes out at about -0.121. Today std::floor makes that -1, sx >= 0 fails, and the pixel gets fill. With the new test x >= 0 fails directly and the pixel gets the same fill, with no rounding at all. With a quarter turn and a destination of 2 by 4, the same corner has u = -0.5 and v = -1.5. That gives x of about 0.5 and y of about 1.5, so both forms read column 0 of row 1.

For mirroring, take a row of width 3 at 24 bpp whose first pixel holds the bytes 01 02 03. GetRaw returns 0x030201 for x = 0, and SetRaw writes it at w - 1 - x = 2, so the bytes land at offsets 6 to 8 in the same order. The fixed-depth versions do exactly the same, except that neither has to find out that the depth is 24. The loop still writes only the w pixels of each row, so the padding keeps whatever NewLike put there.

I leave the expressions for x and y in their present form. Stepping them by c and s from pixel to pixel would save two multiplications, but the rounding errors would add up along a row, and a position near a pixel boundary could then pick a neighbouring source pixel. That would alter pictures, which is not acceptable for a speed gain. Inside the rotation I do take m_bits.data() once into a local pointer. The loop stores bytes, which may alias almost anything, so the compiler might otherwise reload the vector's pointer after each store.

The price is code size: each of the two loops now exists six times, once per depth. They are short, so I find that acceptable. The language level is not an obstacle, since the headers already use C++17 features such as std::string_view, and a generic lambda needs only C++14. The one new include is <type_traits>, for std::integral_constant.

Callers notice nothing but the time. Both methods keep their signatures, and the existing tests already mirror an image twice and rotate one by a full turn. The full turn probably returns before this loop, so it says little about the new test.

Useful tests would pin the bytes at every depth. For mirroring, widths that leave part of the last byte or word unused are the interesting ones, for example 5 pixels at 1 and 4 bpp, with the padding compared as well. For rotation, an oblique angle with a background that differs from every source pixel covers both outcomes of the inside test, including coordinates slightly below zero. A quarter turn of a small asymmetric image would show a swapped or shifted coordinate at once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "model/geometry/Geometry.h"
 #include "model/helpers/TextStream.h"
@@ -56,13 +57,14 @@
 }
 
 bool ValidDepth(int bpp) {
-    // Any other depth is rejected before pixel access, where GetRaw and SetRaw would treat it as
-    // 32 bits.
+    // Any other depth is rejected before pixel access, where WithDepth would treat it as 32 bits.
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// Raw pixel value: an index for up to 8 bits, the stored bytes (little-endian) otherwise.
-DWORD GetRaw(const BYTE* row, int x, int bpp) {
+// Raw pixel value: an index for up to 8 bits, the stored bytes (little-endian) otherwise. The depth
+// is a template argument, here and in SetRaw, so that no pixel pays for choosing the case.
+template <int bpp>
+DWORD GetRaw(const BYTE* row, int x) {
     // Sub-byte pixels are packed high bits first. At 1 bpp, x = 10 is bit 5 of byte 1. At 4 bpp,
     // an even x is the high nibble.
     switch (bpp) {
@@ -81,7 +83,8 @@
     }
 }
 
-void SetRaw(BYTE* row, int x, int bpp, DWORD v) {
+template <int bpp>
+void SetRaw(BYTE* row, int x, DWORD v) {
     // Only the addressed bit or nibble changes, so neighbouring pixels survive. At 1 bpp any
     // nonzero v sets the bit, and at other depths the bits of v above the pixel width are dropped.
     switch (bpp) {
@@ -106,6 +109,33 @@
             break;
         default:
             WriteLe32(row + 4 * x, v);
+            break;
+    }
+}
+
+// Calls work once with the depth as a std::integral_constant, so that a pixel loop inside it is
+// compiled for each depth and the depth is looked at once per image. Any depth not listed counts as
+// 32 bits.
+template <class Work>
+void WithDepth(int bpp, Work work) {
+    switch (bpp) {
+        case 1:
+            work(std::integral_constant<int, 1>{});
+            break;
+        case 4:
+            work(std::integral_constant<int, 4>{});
+            break;
+        case 8:
+            work(std::integral_constant<int, 8>{});
+            break;
+        case 16:
+            work(std::integral_constant<int, 16>{});
+            break;
+        case 24:
+            work(std::integral_constant<int, 24>{});
+            break;
+        default:
+            work(std::integral_constant<int, 32>{});
             break;
     }
 }
@@ -582,13 +612,16 @@
     auto dib = NewLike(h->biWidth, h->biHeight);
     if (!dib) return nullptr;
     const std::size_t stride = StrideOf(*h);
-    const int w = h->biWidth, bpp = h->biBitCount;
-    for (int r = 0; r < h->biHeight; ++r) {
-        const BYTE* src = m_bits.data() + r * stride;
-        BYTE* dst = dib->m_bits.data() + r * stride;
-        for (int x = 0; x < w; ++x)
-            SetRaw(dst, w - 1 - x, bpp, GetRaw(src, x, bpp));
-    }
+    const int w = h->biWidth, rows = h->biHeight;
+    WithDepth(h->biBitCount, [&](auto depth) {
+        constexpr int kDepth = depth;
+        for (int r = 0; r < rows; ++r) {
+            const BYTE* src = m_bits.data() + r * stride;
+            BYTE* dst = dib->m_bits.data() + r * stride;
+            for (int x = 0; x < w; ++x)
+                SetRaw<kDepth>(dst, w - 1 - x, GetRaw<kDepth>(src, x));
+        }
+    });
     return dib;
 }
 
@@ -641,16 +674,26 @@
     }
     const std::size_t srcStride = StrideOf(*h), dstStride = StrideOf(*dib->GetHeader());
     // Rows are bottom-up, so row numbers count upwards like drawing coordinates.
-    for (int j = 0; j < nh; ++j) {
-        BYTE* dst = dib->m_bits.data() + j * dstStride;
-        const double v = j + 0.5 - nh / 2.0;
-        for (int i = 0; i < nw; ++i) {
-            const double u = i + 0.5 - nw / 2.0;
-            const int sx = static_cast<int>(std::floor(u * c + v * s + W / 2));
-            const int sy = static_cast<int>(std::floor(-u * s + v * c + H / 2));
-            const bool inside = sx >= 0 && sx < h->biWidth && sy >= 0 && sy < h->biHeight;
-            SetRaw(dst, i, bpp, inside ? GetRaw(m_bits.data() + sy * srcStride, sx, bpp) : fill);
-        }
-    }
+    WithDepth(bpp, [&](auto depth) {
+        constexpr int kDepth = depth;
+        const BYTE* srcBits = m_bits.data();
+        for (int j = 0; j < nh; ++j) {
+            BYTE* dst = dib->m_bits.data() + j * dstStride;
+            const double v = j + 0.5 - nh / 2.0;
+            for (int i = 0; i < nw; ++i) {
+                const double u = i + 0.5 - nw / 2.0;
+                const double x = u * c + v * s + W / 2;
+                const double y = -u * s + v * c + H / 2;
+                // Tested before the conversion to int, which would turn -0.3 into column 0. Inside
+                // the image nothing is negative, so the conversion rounds down.
+                if (x >= 0 && x < W && y >= 0 && y < H) {
+                    const BYTE* src = srcBits + static_cast<int>(y) * srcStride;
+                    SetRaw<kDepth>(dst, i, GetRaw<kDepth>(src, static_cast<int>(x)));
+                } else {
+                    SetRaw<kDepth>(dst, i, fill);
+                }
+            }
+        }
+    });
     return dib;
 }
